The FFT generator tests get their frames from `nextFrame`, which reports a failed pull but still returns the empty vector. The tests then index bin 64 of it, so one missing frame becomes an out-of-bounds read that can take down the whole test binary instead of giving one readable failure. The helper also says it empties the queue, yet it doesn't check that. A missing, leftover or wrongly sized frame should end the affected test before any bin is read. Please also cover the generator making no frame before an FFT order is chosen.

`nextFrame` feeds one block to the generator, pulls one frame and returns it by value. The pull is wrapped in `EXPECT_TRUE`, which records a failure and carries on. When `pullFrame` returns false, the local `frame` is still the default-constructed vector, so the caller receives a vector of size 0 together with a failure that it has no way to notice.

The callers make this harmful. The rise test reads `frame[sineBin]`, and the fall test applies `[sineBin]` directly to the returned temporary. `operator[]` on a `std::vector` is unchecked, so indexing an empty vector is undefined behaviour. In practice it is probably a read near address zero and a crash, and then the tests that were due to run later in the same process give no result at all. A regression in the generator would therefore show up as a dead binary, which is much harder to read than one failed test.

A concrete case is a generator on which no FFT order has been chosen. In that state `produceFFTDataForRendering` returns at once and queues nothing. Today `nextFrame` records one non-fatal failure, returns an empty vector, and `frame[sineBin]` reads element 64 of a vector with size 0. What I want is for the failed pull to be fatal inside the helper and for the calling test to stop there, with the message about `pullFrame` as the last thing it prints.

The silence test is partly protected already, because it asserts that `frame.size()` equals `2 * fftLength` before it loops over the bins. The rise and fall tests have no such assertion. I keep the one in the silence test, since it compares against the fixture's own constant, while a check in the helper can only compare against the length the generator reports about itself.

The helper has a second, quieter weakness. Its comment says that the queue is emptied each time, but the code pulls exactly one frame and never looks at what remains. Suppose one full-scale frame is already waiting, with bin 64 at -44.5 dB. The next call produces a frame at -41 dB, but the pull hands back the older one at -44.5 dB, and every later frame is one step behind. In the silence test both frames would read -48 dB, so the mistake would pass unseen. Asserting that `getNumReadyFrames()` is 0 after the pull catches a frame left over from before as well as a call that queues more than one.

The natural tool for stopping is `ASSERT_TRUE`, but Google Test's fatal assertions expand to a plain `return;`, so they do not compile in a function that returns a vector. That is why `nextFrame` becomes a `void` function that writes into a `frame` passed by the caller. A fatal failure in a helper only leaves the helper, though, so each call has to go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The comment on the helper states that rule, because forgetting the wrapper would bring the old problem back.

I consider two smaller alternatives. Using `frame.at(sineBin)` at the call sites would turn the bad read into an exception, but the message would be about a vector range and not about the missing frame, and the stale-frame case would stay open. Returning a vector filled with NaN on failure would avoid the bad read as well, but the rise test would then carry on with meaningless levels and report extra failures that only hide the first one.

Reusing one vector across loop iterations brings a risk of its own: after a failed pull it could still hold the previous frame. The helper clears it first, so old levels cannot survive into a failed call. A successful pull assigns the whole vector, so clearing it does not affect the values in the normal case. The length check that follows then guarantees that bin 64 exists whenever the helper returns without a fatal failure.

The expected levels do not move. The rise test still wants -48 + 3.5 times the frame number, so -44.5 dB on frame 1 and -2.5 dB on frame 13, and then a value within 0.01 of 0 dB from frame 14 to frame 20. The fall test still warms up with 14 frames, takes a fifteenth as its starting level, and compares it with frames made from silence. The same blocks go in, in the same order, so only the behaviour on failure differs.

In the loops I stream the frame number into the wrapper's message, because a missing frame on iteration 200 of the fall test is a different clue from one on the first iteration. The existing level checks in the rise loops already print that number, so the failure output stays consistent.

`FramesWaitInTheQueueUntilPulled` cannot use the helper, since it deliberately queues three frames before pulling one. Its pull is already fatal, but it then reads `frame[sineBin]` without knowing the length. A frame queued with the wrong size would cause the same out-of-bounds read, so an `ASSERT_EQ` on the size belongs there as well.

The situation that produces an empty pull deserves a test of its own, so that it is defined behaviour and not only something the helper guards against. A freshly constructed generator that is given the full-scale sine should report 0 ready frames, `pullFrame` should return false, and the vector passed to it should keep its contents. I start that vector with a single 1.0 so that an accidental overwrite or clear is visible. It needs its own local generator, because the one in the fixture probably has its order chosen already during set-up.

@@ -29,14 +29,18 @@
     return block;
 }
 
-// Makes one frame and returns it; the queue is emptied each time so frames are never dropped.
-std::vector<float> nextFrame(FFTDataGenerator<std::vector<float>>& generator,
-                             const juce::AudioBuffer<float>& block)
-{
+// Makes one frame and copies it into `frame`; the queue must be empty afterwards, so frames are
+// never dropped and the frame read is the one just made. A missing, leftover or wrongly sized frame
+// is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends before it
+// reads a bin that is not there.
+void nextFrame(FFTDataGenerator<std::vector<float>>& generator, const juce::AudioBuffer<float>& block,
+               std::vector<float>& frame)
+{
+    frame.clear(); // levels of an earlier frame must not outlive a failed pull
     generator.produceFFTDataForRendering(block, -48.0f);
-    std::vector<float> frame;
-    EXPECT_TRUE(generator.pullFrame(frame));
-    return frame;
+    ASSERT_TRUE(generator.pullFrame(frame)) << "no frame was queued";
+    ASSERT_EQ(generator.getNumReadyFrames(), 0) << "the frame pulled may not be the newest";
+    ASSERT_EQ(frame.size(), static_cast<size_t>(2 * generator.getFftLength()));
 }
 } // namespace
 
@@ -181,9 +185,10 @@
     silence.clear();
     EXPECT_EQ(generator.getFftLength(), fftLength);
 
+    std::vector<float> frame;
     for (int frameNumber = 0; frameNumber < 3; ++frameNumber)
     {
-        const auto frame = nextFrame(generator, silence);
+        ASSERT_NO_FATAL_FAILURE(nextFrame(generator, silence, frame)) << "frame " << frameNumber;
         ASSERT_EQ(frame.size(), static_cast<size_t>(2 * fftLength));
         for (int k = 0; k < numBins; ++k)
             ASSERT_EQ(frame[static_cast<size_t>(k)], -48.0f) << "bin " << k;
@@ -192,30 +197,37 @@
 
 TEST_F(FFTDataGeneratorTest, FullScaleSineOnABinCentreRisesBy3Point5DbPerFrameToZeroDb)
 {
+    std::vector<float> frame;
     for (int frameNumber = 1; frameNumber <= 13; ++frameNumber)
     {
-        const auto frame = nextFrame(generator, fullScaleSine);
+        ASSERT_NO_FATAL_FAILURE(nextFrame(generator, fullScaleSine, frame)) << "frame " << frameNumber;
         EXPECT_FLOAT_EQ(frame[sineBin], -48.0f + 3.5f * static_cast<float>(frameNumber))
             << "frame " << frameNumber;
     }
 
     // The 14th frame is no longer limited and reads the true level.
     for (int frameNumber = 14; frameNumber <= 20; ++frameNumber)
-        EXPECT_NEAR(nextFrame(generator, fullScaleSine)[sineBin], 0.0f, 0.01f) << "frame " << frameNumber;
+    {
+        ASSERT_NO_FATAL_FAILURE(nextFrame(generator, fullScaleSine, frame)) << "frame " << frameNumber;
+        EXPECT_NEAR(frame[sineBin], 0.0f, 0.01f) << "frame " << frameNumber;
+    }
 }
 
 TEST_F(FFTDataGeneratorTest, LevelFallsBy0Point15DbPerFrameUntilTheFloor)
 {
     silence.clear();
+    std::vector<float> frame;
     for (int frameNumber = 0; frameNumber < 14; ++frameNumber)
-        nextFrame(generator, fullScaleSine);
-
-    auto previous = nextFrame(generator, fullScaleSine)[sineBin];
+        ASSERT_NO_FATAL_FAILURE(nextFrame(generator, fullScaleSine, frame)) << "frame " << frameNumber;
+
+    ASSERT_NO_FATAL_FAILURE(nextFrame(generator, fullScaleSine, frame));
+    auto previous = frame[sineBin];
     ASSERT_NEAR(previous, 0.0f, 0.01f);
 
     for (int frameNumber = 1; frameNumber <= 320; ++frameNumber)
     {
-        const auto level = nextFrame(generator, silence)[sineBin];
+        ASSERT_NO_FATAL_FAILURE(nextFrame(generator, silence, frame)) << "frame " << frameNumber;
+        const auto level = frame[sineBin];
         if (frameNumber < 320)
         {
             ASSERT_NEAR(previous - level, 0.15f, 1.0e-3f) << "frame " << frameNumber;
@@ -224,7 +236,21 @@
         previous = level;
     }
     EXPECT_NEAR(previous, -48.0f, 0.01f);
-    EXPECT_EQ(nextFrame(generator, silence)[sineBin], -48.0f);
+    ASSERT_NO_FATAL_FAILURE(nextFrame(generator, silence, frame));
+    EXPECT_EQ(frame[sineBin], -48.0f);
+}
+
+TEST_F(FFTDataGeneratorTest, MakesNoFrameBeforeAnOrderIsChosen)
+{
+    FFTDataGenerator<std::vector<float>> unprepared;
+    unprepared.produceFFTDataForRendering(fullScaleSine, -48.0f);
+    EXPECT_EQ(unprepared.getNumReadyFrames(), 0);
+
+    // A failed pull says so and leaves the destination as it was.
+    std::vector<float> frame{1.0f};
+    EXPECT_FALSE(unprepared.pullFrame(frame));
+    ASSERT_EQ(frame.size(), static_cast<size_t>(1));
+    EXPECT_EQ(frame[0], 1.0f);
 }
 
 TEST_F(FFTDataGeneratorTest, FramesWaitInTheQueueUntilPulled)
@@ -235,6 +261,7 @@
 
     std::vector<float> frame;
     ASSERT_TRUE(generator.pullFrame(frame));
+    ASSERT_EQ(frame.size(), static_cast<size_t>(2 * fftLength));
     EXPECT_FLOAT_EQ(frame[sineBin], -44.5f); // the oldest frame comes out first
     EXPECT_EQ(generator.getNumReadyFrames(), 2);
 }
